The emulated bus lets tests inject USB errors, but its own test barely checks them: one bulk IN error on an empty queue and one failing device list. Please cover the injected errors for opening, claiming, bulk IN, control transfers and the device list. The test should show how many calls an error hits, that the operation works again afterwards for open, claim, bulk IN and the list, that unread data survives a bulk IN error, and that errors stay with their device and kind of transfer. Also check the open-handle count around an unplug. Transport tests depend on this behaviour.

The present checks touch fault injection in two places. One calls `FailDeviceList` with `kUsbErrorNoMem` and expects a single `GetDeviceList` to return that code. The other calls `FailBulkIn` with `kUsbErrorIo` and expects the next `BulkTransfer` to return it, after which the device is unplugged. Both show that an error can appear. Neither shows when it stops, nor what it leaves behind.

That matters because the emulated bus stands in for libusb when the library's transport is tested. A retry test injects an error and then expects the second attempt to work. If the emulation kept failing, or lost the queued message while failing, such a test would blame the transport for a defect of the emulator. The bus's header promises precise behaviour here: the next `times` transfers of a kind fail and move no bytes, and faults belong to one device. I want these promises pinned down where the bus itself is tested.

Take the bulk IN fault first. The line before it expects `moved` to be 0 after a time-out, so the queue is empty when the `kUsbErrorIo` fault strikes. An implementation that cleared the packet queue on a fault would pass, because there is nothing to lose. I keep that check and follow it with a second fault while a 20-byte message is waiting. The read has to return `kUsbErrorIo` with `moved` at 0, and `PendingInBytes` has to report 20. The read after that has to return 0 with `moved` at 20 and a first byte of 3. With the queue cleared on a fault, the pending count would be 0 and the last read would time out.

I set `moved` to -1 before the faulted read on purpose. The preceding time-out leaves it at 0, so without the reset a transfer that never wrote the count would look correct. The interface says that the count is reported even when the result is an error, so expecting 0 there follows from the contract.

The device list works differently from the per-device faults. `FailDeviceList` makes every later call fail until it is given 0. With the present lines, a one-shot failure would pass as well, since `GetDeviceList` is called only once after it. I ask twice and expect `kUsbErrorNoMem` both times, then pass 0 and expect a count of 0 with an empty vector. The count is 0 because both devices have been unplugged by then, which is also why I check the vector itself: an error code and an empty bus must not be confused.

Opening and claiming need a new test, and I use two devices for it. One gets `FailOpen` with `kUsbErrorAccess` for two calls and `FailClaim` with `kUsbErrorBusy` for one. The other is opened and claimed while those faults are still waiting, so a fault queue shared by the whole bus would fail right there. The faulty device must then refuse two opens with `OpenHandles` still at 0, and accept the third. Its first claim returns `kUsbErrorBusy` with `Claimed` false, and its second returns 0 with `Claimed` true.

The other new test separates the kinds of transfer. I arm a control fault and then do a bulk read, which has to deliver its 20 bytes as if nothing were armed. Next I arm two bulk IN faults with `kUsbErrorPipe` and make a control transfer, which has to return its own `kUsbErrorTimeout`. Two bulk reads then return `kUsbErrorPipe`, and the following one delivers the second message. That makes four bulk reads and one control transfer, so `BulkInCalls` has to be 4 and `ControlCalls` 1. This also confirms that failed calls are counted.

I do not check what a control transfer returns once its fault is used up. That depends on how the board answers the request, which is the board model's business. I also leave bulk OUT aside, because the checks here only establish 0x86 as an endpoint, and I would have to pick an OUT endpoint without confirming which one the bus accepts.

The unplug section has a comment saying that the handle stays open across the unplugging and still has to be closed, but nothing checks that state. I expect `OpenHandles` to be 1 just before `Close` and 0 just after it. A leak check in a transport test probably rests on this number, and unplugging is the moment when it is most likely to go wrong.

Three tests now need an opened and claimed device, so I put the two `ASSERT_EQ` calls into a small helper, `OpenAndClaim`. A failed `ASSERT_EQ` only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and still stop before using a null handle. A fixture class would be the alternative, but the tests plug different devices with different options, so a fixture would share little beyond these two calls.

I considered extending the bulk packet test with all the fault cases instead of writing separate ones. That test uses 16-byte packets and describes how messages are cut, and a failure in the middle of a long sequence is harder to read. Only the case of the waiting message belongs there, because it builds on the drained queue. The comment at the top names injected faults as well, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The emulated bus as the registry's scan will see it: device list, descriptors, addresses,
-// plugging and unplugging, hot-plug events and libusb's transfer semantics.
+// plugging and unplugging, hot-plug events, libusb's transfer semantics and injected faults.
 #include "usbemu/EmulatedUsbBus.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
   boardemu::BoardOptions o;
   o.variant = v;
   return o;
+}
+
+// Opens the device and claims its interface. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here only leaves this function.
+void OpenAndClaim(EmulatedUsbBus& bus, EmulatedUsbDevice& device, quorix::UsbHandle& handle) {
+  ASSERT_EQ(bus.Open(bus.Ref(device), &handle), 0);
+  ASSERT_EQ(bus.ClaimInterface(handle, 0), 0);
 }
 
 TEST(EmulatedUsbBus, DevicesDescriptorsAndHotplug) {
@@ -59,6 +66,11 @@
   bus.FailDeviceList(quorix::kUsbErrorNoMem);
   std::vector<UsbDeviceRef> list;
   EXPECT_EQ(bus.GetDeviceList(list), quorix::kUsbErrorNoMem);
+  // This failure lasts until it is stopped; it does not count calls as a device's faults do.
+  EXPECT_EQ(bus.GetDeviceList(list), quorix::kUsbErrorNoMem);
+  bus.FailDeviceList(0);
+  EXPECT_EQ(bus.GetDeviceList(list), 0) << "both devices are unplugged";
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(EmulatedUsbBus, BulkInFollowsPacketSemantics) {
@@ -69,8 +81,7 @@
   usb.maxPacketSize = 16;
   auto& device = bus.Plug(Board(boardemu::Variant::Usb4200), usb);
   quorix::UsbHandle handle = nullptr;
-  ASSERT_EQ(bus.Open(bus.Ref(device), &handle), 0);
-  ASSERT_EQ(bus.ClaimInterface(handle, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim(bus, device, handle));
   EXPECT_EQ(bus.MaxPacketSize(handle, 0x86), 16);
 
   device.SendToHost(std::vector<uint8_t>(20, 1), false);  // a full packet and a short one
@@ -91,12 +102,70 @@
 
   device.FailBulkIn(quorix::kUsbErrorIo);
   EXPECT_EQ(bus.BulkTransfer(handle, 0x86, buffer, 64, &moved, 50), quorix::kUsbErrorIo);
+  // With a message waiting, the fault moves none of it and the next read gets it whole.
+  device.SendToHost(std::vector<uint8_t>(20, 3), false);
+  device.FailBulkIn(quorix::kUsbErrorIo);
+  moved = -1;
+  EXPECT_EQ(bus.BulkTransfer(handle, 0x86, buffer, 64, &moved, 100), quorix::kUsbErrorIo);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(device.PendingInBytes(), 20u);
+  EXPECT_EQ(bus.BulkTransfer(handle, 0x86, buffer, 64, &moved, 100), 0);
+  EXPECT_EQ(moved, 20);
+  EXPECT_EQ(buffer[0], 3);
   // The handle stays open across the unplugging and still has to be closed. The device object also
   // outlives it, since a reference to it is taken again below.
   bus.Unplug(device);
   EXPECT_EQ(bus.BulkTransfer(handle, 0x86, buffer, 64, &moved, 50), quorix::kUsbErrorNoDevice);
+  EXPECT_EQ(device.OpenHandles(), 1);
   bus.Close(handle);
+  EXPECT_EQ(device.OpenHandles(), 0);
   EXPECT_EQ(bus.Open(bus.Ref(device), &handle), quorix::kUsbErrorNoDevice);
+}
+
+TEST(EmulatedUsbBus, OpenAndClaimFaultsStayWithTheirDevice) {
+  EmulatedUsbBus bus;
+  auto& faulty = bus.Plug(Board(boardemu::Variant::Usb4200));
+  auto& healthy = bus.Plug(Board(boardemu::Variant::Usb4200));
+  faulty.FailOpen(quorix::kUsbErrorAccess, 2);
+  faulty.FailClaim(quorix::kUsbErrorBusy);
+  quorix::UsbHandle handle = nullptr;
+  quorix::UsbHandle other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim(bus, healthy, other));
+  EXPECT_EQ(bus.Open(bus.Ref(faulty), &handle), quorix::kUsbErrorAccess);
+  EXPECT_EQ(bus.Open(bus.Ref(faulty), &handle), quorix::kUsbErrorAccess);
+  EXPECT_EQ(faulty.OpenHandles(), 0);
+  ASSERT_EQ(bus.Open(bus.Ref(faulty), &handle), 0);
+  EXPECT_EQ(bus.ClaimInterface(handle, 0), quorix::kUsbErrorBusy);
+  EXPECT_FALSE(faulty.Claimed());
+  EXPECT_EQ(bus.ClaimInterface(handle, 0), 0);
+  EXPECT_TRUE(faulty.Claimed());
+  bus.Close(handle);
+  bus.Close(other);
+}
+
+TEST(EmulatedUsbBus, TransferFaultsStayWithTheirKind) {
+  EmulatedUsbBus bus;
+  auto& device = bus.Plug(Board(boardemu::Variant::Usb4200));
+  quorix::UsbHandle handle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim(bus, device, handle));
+  uint8_t buffer[64];
+  int moved = -1;
+  // Each fault is armed while a transfer of the other kind goes first.
+  device.SendToHost(std::vector<uint8_t>(20, 1), false);
+  device.FailControl(quorix::kUsbErrorTimeout);
+  EXPECT_EQ(bus.BulkTransfer(handle, 0x86, buffer, 64, &moved, 100), 0);
+  EXPECT_EQ(moved, 20);
+  device.SendToHost(std::vector<uint8_t>(20, 2), false);
+  device.FailBulkIn(quorix::kUsbErrorPipe, 2);
+  EXPECT_EQ(bus.ControlTransfer(handle, 0xC0, 0, 0, 0, buffer, 64, 100), quorix::kUsbErrorTimeout);
+  EXPECT_EQ(bus.BulkTransfer(handle, 0x86, buffer, 64, &moved, 100), quorix::kUsbErrorPipe);
+  EXPECT_EQ(bus.BulkTransfer(handle, 0x86, buffer, 64, &moved, 100), quorix::kUsbErrorPipe);
+  EXPECT_EQ(bus.BulkTransfer(handle, 0x86, buffer, 64, &moved, 100), 0);
+  EXPECT_EQ(moved, 20);
+  // The failed transfers are counted too.
+  EXPECT_EQ(device.BulkInCalls(), 4);
+  EXPECT_EQ(device.ControlCalls(), 1);
+  bus.Close(handle);
 }
 
 }  // namespace
